A flight script can only get the one-line flight report (frame, clock, status, speed, altitude, heading) by asking for a shot, which also writes a picture file. Scripts that check the aircraft's state at several frames therefore leave behind pictures nobody wants, and a `report` line in a script is silently dropped. Please add a `report` script command that prints the same line to standard error for the frame as drawn, and writes no picture. It takes an optional one-word label, shown where a shot shows its path; without one the line says `report`. Shots must keep their present output.

The report line is produced at the end of `game_shot`, after the picture has been written. It is one `fprintf` to standard error that gives the frame, the clock, the path and the flight model's status, speed, altitude and heading. Because the print sits inside that function, a script can reach it only through a `shot` event. A script author who wants to know the altitude at frame 120 has to name a picture file as well, and that file gets written.

The parser offers no other way. A line such as `120 report takeoff` matches none of the command words, falls into the final `else` and returns false, so no event is stored and nothing is printed. With the new branch the same line becomes an event with frame 120, a kind of its own and the text `takeoff`. A bare `120 report` stores the command word itself as the text. The printed line then always has something between the clock and the parenthesis, and it reads `report` there.

I could print directly from the switch in `game_script_replay`, which is shorter, but the moment would be wrong. Replay stands in for live input, so the frame's simulation step has probably not run yet at that point, while a shot reports after the frame is drawn. A report and a shot for the same frame could then disagree about altitude or heading. The existing route solves this: a shot is queued as the complement of its event index and is picked up after the draw. A report shares that case, so event index 0 is queued as -1 for either kind, and both come out in script order.

The receiving end is `game_script_shot`, which turns an index back into its event. At present it passes the text of any valid index to `game_shot`, so a report sent there unchanged would write a picture to a file called `takeoff`. It therefore has to look at the kind: a report only prints, and everything else goes to `game_shot` as now. `game_session.cpp` also calls this function with `~k`, so making the decision here means that caller handles reports without any change. The bounds check keeps its meaning, since a negative index or one past the events still does nothing.

The line must be identical for both commands, so I move the `fprintf` into a small helper, `print_report`, that takes the context and a label. `game_shot` calls it with its path in the same position, after the write. The format string and the arguments are the same, so a shot's line does not change, and neither does the arithmetic for the hundredths: 128 ticks into a second still shows .50. Copying the `fprintf` into a second place would be smaller, but the two lines could drift apart, and comparing them is much of the point.

The new event needs a kind. The kinds shared with other files are declared in the header and end at `SCRIPT_CLICK`, which is -7. Only this code has to recognise a report, so I define the constant locally as `SCRIPT_CLICK - 1`, which gives -8. Its value must stay negative, because a positive kind is replayed as a key code. It also needs its case in the replay switch, since the default there sets `script_end` and a report would otherwise end the flight.

The label is the first argument word, the same word that a shot uses as its path, so `120 report after takeoff` prints `after`. That keeps the printed line easy to split in a tool that reads standard error. A report goes through the same key queue as a shot, so it probably shares the limits of that queue when a script asks for very many at one frame. I accept that, because a separate queue would lose the ordering between the two.

A test should read a script with `report takeoff` and a bare `report`, and check that both are kept with the texts `takeoff` and `report`. It should replay them and check that a negative key is queued and `script_end` stays 0. Calling `game_script_shot` on a report's index should print the line and create no file. A shot at the same frame should print the same values with its path in the label's place.

@@ -1,11 +1,12 @@
 /*
  * Reads a flight script, a text of frame-stamped events, and plays it back as the flight's input.
  * game_script_read parses each line into a FlightScriptEvent: a key becomes its positive key code,
- * while stick, mouse, click, lever, launch, place, shot and end are marked by kind and keep their
- * numbers or text for replay. game_script_replay, which game_input calls in place of live input,
- * fires every event whose frame has come, pushing keys, setting the stick or acting at once. Shots
- * travel as negative keys into the command queue and are written by game_shots_after_draw after
- * the frame is drawn, beside the periodic shots.
+ * while stick, mouse, click, lever, launch, place, shot, report and end are marked by kind and keep
+ * their numbers or text for replay. game_script_replay, which game_input calls in place of live
+ * input, fires every event whose frame has come, pushing keys, setting the stick or acting at once.
+ * Shots and reports travel as negative keys into the command queue and are written by
+ * game_shots_after_draw after the frame is drawn, beside the periodic shots. A report is a shot's
+ * log line without the picture.
  */
 #include "flight/game_script.h"
 
@@ -53,6 +54,19 @@
 // The parsed events in file order and the replay cursor; game_script_free resets both.
 std::vector<FlightScriptEvent> g_events;
 size_t g_next = 0;
+
+// The kind of a "report" line, which only this file acts on: the next one below the header's kinds.
+constexpr int32_t SCRIPT_REPORT = SCRIPT_CLICK - 1;
+
+// The line that each shot and each report logs, label being the shot's path or the report's label:
+// the frame, the clock's seconds and hundredths, ((ticks & 255) x 100) >> 8 so 128 ticks into a
+// second shows .50, and the flight model's status, speed, altitude (y >> 8) and heading.
+void print_report(const GameContext* ctx, const char* label) {
+  const FlightModel* fm = &ctx->fm;
+  std::fprintf(stderr, "game: frame %u clock %u.%02u: %s (status %d, %d kts, alt %d, hdg %d)\n", ctx->frame,
+               unsigned(ctx->seconds), unsigned(((ctx->ticks & 255) * 100) >> 8), label, fm_status(fm), fm_kts(fm),
+               fm_y(fm) >> 8, fm_heading(fm));
+}
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -149,6 +163,10 @@
     e->kind = command == "mouse" ? SCRIPT_MOUSE : command == "click" ? SCRIPT_CLICK
               : command == "launch" ? SCRIPT_LAUNCH : SCRIPT_PLACE;
     e->text = after_command;
+  } else if (command == "report") {
+    // The label is one word; without it the command word stands in its place.
+    e->kind = SCRIPT_REPORT;
+    e->text = arg.empty() ? command : arg;
   } else {
     return false;
   }
@@ -289,10 +307,11 @@
         break;
       case SCRIPT_LAUNCH: replay_launch(ctx, e.text); break;
       case SCRIPT_PLACE: replay_place(ctx, e.text); break;
-      // The shot is queued as the complement of its event index, negative even for index 0 (~0 is
-      // -1), so dispatch moves it to the command queue and the after-draw pass turns it back into
-      // the index.
-      case SCRIPT_SHOT: game_key_push(~KeyCode(index)); break;
+      // A shot or report is queued as the complement of its event index, negative even for index 0
+      // (~0 is -1), so dispatch moves it to the command queue and the after-draw pass turns it back
+      // into the index.
+      case SCRIPT_SHOT:
+      case SCRIPT_REPORT: game_key_push(~KeyCode(index)); break;
       // Every kind without a case of its own here sets script_end for the flight loop to act on.
       default: game_loop.script_end = 1; break;
     }
@@ -322,18 +341,19 @@
     // errno is cleared before the write so a failure that sets none is reported as EIO.
     if (written != 0) verdict_fail("cannot write %s: %s", path, std::strerror(errno ? errno : EIO));
   }
-  const FlightModel* fm = &ctx->fm;
-  // Each shot logs the frame, the clock's seconds and hundredths, ((ticks & 255) x 100) >> 8 so
-  // 128 ticks into a second shows .50, and the flight model's status, speed, altitude (y >> 8) and
-  // heading.
-  std::fprintf(stderr, "game: frame %u clock %u.%02u: %s (status %d, %d kts, alt %d, hdg %d)\n", ctx->frame,
-               unsigned(ctx->seconds), unsigned(((ctx->ticks & 255) * 100) >> 8), path, fm_status(fm), fm_kts(fm),
-               fm_y(fm) >> 8, fm_heading(fm));
+  print_report(ctx, path);
 }
 
 void game_script_shot(GameContext* ctx, int n) {
   // Indices outside the events are ignored.
-  if (n >= 0 && size_t(n) < g_events.size()) game_shot(ctx, g_events[size_t(n)].text.c_str());
+  if (n < 0 || size_t(n) >= g_events.size()) return;
+  const FlightScriptEvent& e = g_events[size_t(n)];
+  // A report logs its line and writes no picture.
+  if (e.kind == SCRIPT_REPORT) {
+    print_report(ctx, e.text.c_str());
+  } else {
+    game_shot(ctx, e.text.c_str());
+  }
 }
 
 void game_shots_after_draw(GameContext* ctx) {
